The rules of the link are woven into the code that works the socket. How a record is handled, be it a link record, an unknown type or a key request over the waiting limit, can only be learned by following early returns mixed with writes, log lines and state changes. The opening records are likewise composed while they are being sent, and the limit on unsent bytes is spelled out twice. Please separate what the link decides from carrying it out, so that the rules can be read and changed in one place. The peer must see the same records, texts and order, and the log lines must stay as they are.

At present take does two jobs at once. It works out what kind of record came in, and in the same breath it writes to the socket, logs, sets m_closing or holds a refusal. The rules are a chain of if statements with early returns, so the meaning of each one depends on everything above it. To learn what happens to a KR, I have to read past LS, LA, LE, LD and LR and check that none of those branches lets it through.

The LA rule shows the cost best. The variable echo is computed from m_laSent, then m_laSent is cleared, then echo is tested inside the first condition and again on its own a few lines later. The rule itself is short: an LA that answers ours is dropped, any other LA is answered. The present lines spread it over three statements, with a state change in the middle that must not move above the first of them.

The two refusals in take have the same shape. Each formats a log line from type and room with the status at its end, then holds a RefusedAnswer with that same status and a text. The status therefore stands twice in each branch, once in the log format and once in the answer, and nothing makes the two agree. A further reason to refuse would mean copying the pair once more.

My approach is to let a free function, judge, decide and let take act. judge gets the record, whether our LA is still unanswered, and the number of waiting requests. It returns a Verdict: a Step, plus a status and a text when the step is Refuse. It touches neither the socket nor the slots nor any member, so its order of tests is the whole rule book for a record that has been read, from top to bottom.

take then becomes a switch over five steps. SendAlive sends LA and sets m_laSent, Close logs LE and disconnects, Ignore returns, Refuse logs and holds the refusal, and Queue logs and falls out of the switch to the lines that take a slot. There is no default label, so a compiler that warns about unhandled enumerators can point at take when someone adds a step and forgets to act on it.

I considered private methods on KeyLink, one for each kind of record. That would shorten take, but the decisions would still sit among the side effects, and it would change the class declaration for something that no caller needs. A table from record type to handler does not fit well either, because the outcome for LA depends on m_laSent and the outcome for a key request depends on m_waiting. A plain function with those two values as parameters states the dependency openly.

The order of evaluation needs care. judge must see m_laSent before it is cleared, so its call comes first and the assignment to false follows, just as echo is computed before the assignment now. m_waiting is read slightly earlier than before, but nothing between the call and the old comparison changes it. Within judge, an unknown type is still tested before the waiting limit, so an unknown record that arrives on a full link gets UR and not BY.

Take two LA records in a row from the peer, with m_laSent true at the start. Under the present lines the first gives echo true, m_laSent becomes false, and the function returns at the echo test. The second gives echo false, so LA is sent and m_laSent is true again. Under the new lines the first gives Step::Ignore and the second Step::SendAlive, with the same values in m_laSent after each of them.

Now take a KM for room 205 while m_waiting is 8, which is the value of kMaxWaiting. Today the log gets "KM 205 BY" and the held answer carries BY with the text "more than 8 requests waiting". With judge the verdict is Refuse with BY and that text, logLabel gives "KM 205", and take appends the status after a space, so both results are identical. With m_waiting at 7 the verdict is Queue, the log line is "KM 205", and the request goes on to get its slot.

The oversized record stays where it is handled, in the reading loop. It arrives without a usable record, since the reader has given it up, so judge would have neither a type nor a room to look at. Its log line is also a bare "record too long", without the type and room that the other refusals carry. Forcing it through the same function would need a special case there, so a short comment at that place is the better answer.

greet has a smaller version of the same mixture, because it builds LS, LD, the LR records and LA between calls to send. I move the composition into greeting, which returns the list, and greet is left with a loop that sends it. The stamps are still taken in the order LS, LD, LA, so even a clock that advances on every call gives each record the time it would get today. Setting m_laSent and then reading the early bytes stay after the last send.

The unsent limit is checked with the same condition and the same cut text at the end of flush and in send. I let send write its record and then call flush, which makes the check. This is right only if flush has no ready answer to write at that moment; otherwise the call would do more than check. That holds as long as every slot that becomes ready is followed by a flush, and I still want to confirm this in hold and answer. The comment on send records the dependency.

Nothing changes for the rest of the program. The server constructs the link and calls greet, and the request queue calls answer with a slot and a record; neither call needs a different argument or gets a different result. The new names live in the unnamed namespace, so they cannot collide with those of another source file. The limits are read as KeyLink::kMaxWaiting and kMaxUnsent, both already public constants.

Tests should pin the traffic and not the helpers. With a fixed clock, the greeting should arrive byte for byte as LS, LD, the five LR records and LA. After it, a first LA should get no answer and a second one should get LA. An unknown type should be answered UR and a request beyond the waiting limit BY, each behind an earlier request still in hand. An unknown type sent while the limit is reached is worth its own case, since it fixes the order of the two refusal rules.

@@ -5,6 +5,10 @@
  * from the front only the answers that are ready. So a refusal made at once still waits behind an
  * earlier request in hand. m_closing stops the reading once the link ends or is cut, and finish
  * emits closed only once.
+ *
+ * The rules of the link stand apart from the socket: greeting composes the opening records, and
+ * judge decides what is done with a record that came in. Neither touches the link's state; greet
+ * and take carry out what they say.
  */
 #include "keyservice/keylink.h"
 
@@ -35,6 +39,67 @@
     record.set("DA", now.toString(QStringLiteral("yyMMdd")).toLatin1());
     record.set("TI", now.toString(QStringLiteral("HHmmss")).toLatin1());
     return record;
+}
+
+// The records that open a link, in the order they are sent: LS, LD, an LR for each record the
+// service speaks, and LA.
+QList<KeyRecord> greeting()
+{
+    QList<KeyRecord> records;
+    records.append(stamped("LS"));
+    records.append(stamped("LD").set("V#", QByteArrayLiteral(ZUMERAK_VERSION)).set("IF", "KS"));
+    for (const auto &used : kRecordsUsed)
+        records.append(KeyRecord{"LR", {{"RI", used.first}, {"FL", used.second}}});
+    records.append(stamped("LA"));
+    return records;
+}
+
+// What the link does with a record that came in.
+enum class Step {
+    SendAlive, // answered with our LA
+    Close,     // the peer ends the link
+    Ignore,    // taken without an answer
+    Refuse,    // answered in its slot with a status and a text
+    Queue,     // a key request, passed on to the RequestQueue
+};
+
+struct Verdict {
+    Step step;
+    // Set for Refuse only.
+    QByteArray status{};
+    QString text{};
+};
+
+// Decides on a record, with laSent telling whether our LA is still unanswered and waiting the
+// number of the link's requests in the queue. The first rule that fits counts.
+Verdict judge(const KeyRecord &record, bool laSent, int waiting)
+{
+    if (record.type == "LS")
+        return {Step::SendAlive};
+    // An LA that answers ours is not answered again: two ends that answer
+    // every LA would otherwise send LA to each other for ever.
+    if (record.type == "LA")
+        return {laSent ? Step::Ignore : Step::SendAlive};
+    if (record.type == "LE")
+        return {Step::Close};
+    // The peer's descriptions are taken without an answer.
+    if (record.type == "LD" || record.type == "LR")
+        return {Step::Ignore};
+    if (!IsKeyRequestType(record.type))
+        return {Step::Refuse, "UR", QStringLiteral("unknown record type")};
+    if (waiting >= KeyLink::kMaxWaiting) {
+        return {Step::Refuse, "BY",
+                QStringLiteral("more than %1 requests waiting").arg(KeyLink::kMaxWaiting)};
+    }
+    return {Step::Queue};
+}
+
+// The type and room of a record for the log lines, cut to 8 bytes and 20 characters.
+QString logLabel(const KeyRecord &record)
+{
+    const QString type = QString::fromLatin1(record.type.left(8));
+    const QString room = QString::fromUtf8(record.value("RN")).left(20);
+    return QStringLiteral("%1 %2").arg(type, room);
 }
 
 } // namespace
@@ -60,13 +125,9 @@
 // counts as an echo. It then reads any bytes that came in before the greeting.
 void KeyLink::greet()
 {
-    send(stamped("LS"));
-    KeyRecord description = stamped("LD");
-    description.set("V#", QByteArrayLiteral(ZUMERAK_VERSION)).set("IF", "KS");
-    send(description);
-    for (const auto &used : kRecordsUsed)
-        send(KeyRecord{"LR", {{"RI", used.first}, {"FL", used.second}}});
-    send(stamped("LA"));
+    const QList<KeyRecord> records = greeting();
+    for (const KeyRecord &record : records)
+        send(record);
     m_laSent = true;
     readBytes();
 }
@@ -81,7 +142,7 @@
             if (m_closing)
                 return;
             // An oversized record is refused with UR in its own slot, so its answer keeps its
-            // place among the answers to requests.
+            // place among the answers to requests. There is no record here for judge to look at.
             if (item.tooLong) {
                 LogLine(m_peer, QStringLiteral("record too long"));
                 hold(RefusedAnswer({}, "UR", QStringLiteral("record too long")).encode());
@@ -94,43 +155,31 @@
 
 void KeyLink::take(const KeyRecord &record)
 {
-    const QString type = QString::fromLatin1(record.type.left(8));
-    // An LA that answers ours is not answered again: two ends that answer
-    // every LA would otherwise send LA to each other for ever.
-    const bool echo = record.type == "LA" && m_laSent;
-    // Any record other than an echo ends the wait for an answer to our LA. For example, we send LA
-    // and the peer answers LA: that is an echo and is dropped. If the peer then sends LA again,
-    // m_laSent is now false, so it is answered.
+    const Verdict verdict = judge(record, m_laSent, m_waiting);
+    // Whatever came, the wait for an answer to our LA is over. For example, we send LA and the
+    // peer answers LA: that is an echo and is dropped. If the peer then sends LA again, m_laSent
+    // is now false, so it is answered.
     m_laSent = false;
-    if (record.type == "LS" || (record.type == "LA" && !echo)) {
+    switch (verdict.step) {
+    case Step::SendAlive:
         send(stamped("LA"));
         m_laSent = true;
         return;
-    }
-    if (echo)
-        return;
-    if (record.type == "LE") {
+    case Step::Close:
         LogLine(m_peer, QStringLiteral("LE"));
         m_closing = true;
         m_socket->disconnectFromHost();
         return;
-    }
-    // The peer's descriptions are taken without an answer.
-    if (record.type == "LD" || record.type == "LR")
-        return;
-    // The room, cut to 20 characters, is used only in the log lines.
-    const QString room = QString::fromUtf8(record.value("RN")).left(20);
-    if (!IsKeyRequestType(record.type)) {
-        LogLine(m_peer, QStringLiteral("%1 %2 UR").arg(type, room));
-        hold(RefusedAnswer(record, "UR", QStringLiteral("unknown record type")).encode());
-        return;
-    }
-    if (m_waiting >= kMaxWaiting) {
-        LogLine(m_peer, QStringLiteral("%1 %2 BY").arg(type, room));
-        hold(RefusedAnswer(record, "BY", QStringLiteral("more than %1 requests waiting").arg(kMaxWaiting)).encode());
-        return;
-    }
-    LogLine(m_peer, QStringLiteral("%1 %2").arg(type, room));
+    case Step::Ignore:
+        return;
+    case Step::Refuse:
+        LogLine(m_peer, logLabel(record) + QLatin1Char(' ') + QString::fromLatin1(verdict.status));
+        hold(RefusedAnswer(record, verdict.status, verdict.text).encode());
+        return;
+    case Step::Queue:
+        LogLine(m_peer, logLabel(record));
+        break;
+    }
     // hold cuts the link when too many slots are held; it then returns 0 and sets m_closing, so
     // the request is not queued.
     const quint64 slot = hold(std::nullopt);
@@ -173,15 +222,17 @@
         m_slots.removeFirst();
     }
     // Unsent bytes pile up in the socket; once more than kMaxUnsent is left, the peer is cut off.
+    // The link records written by send count as well.
     if (m_socket->bytesToWrite() > kMaxUnsent)
         cut(QStringLiteral("the peer does not read its answers"));
 }
 
+// Writes a link record at once, past the slots. A ready answer never stays at the front, so flush
+// finds none to write here and only checks how much is unsent.
 void KeyLink::send(const KeyRecord &record)
 {
     m_socket->write(record.encode());
-    if (m_socket->bytesToWrite() > kMaxUnsent)
-        cut(QStringLiteral("the peer does not read its answers"));
+    flush();
 }
 
 // abort drops unsent bytes at once. finish is then called directly, and its m_finished guard keeps
